When a signal kills Whisper during a transcription, the failure message shows the program's output but not what ended it. The message should also name the signal and, for a forced kill, suggest memory shortage as a possible cause, so that users know what to try.

When `result.succeeded()` is false, `run_whisper` answers a single text, "Transcription failed." followed by both streams. The comment there says this branch is also reached when a signal ended the program, yet `result.outcome` and `result.signal` are not used in the message. A program that receives SIGKILL has no chance to print a reason, so the user gets output that simply stops. With a large speech model, the kernel reclaiming memory is a likely cause, and it is one the user can act on.

I keep the present text as the beginning of the message and append to it only when the outcome is `ProcessOutcome::Signalled`. Adding the signal to `unfinished_step_failure` is the obvious alternative, but its contract is to answer nothing once the program exited or was killed by a signal, and the audio extraction step relies on that function too. It would also lose the two streams, which are still useful after a crash. I give the signal's number and not its name, because `strsignal` is not guaranteed to be thread-safe and transcription jobs may run side by side.

Take a run killed by signal 9 with both streams empty. Today the message is "Transcription failed." with an empty Stdout line and an empty Stderr line. Afterwards a further line says that Whisper was ended by signal 9, that the computer may have run out of memory and that a smaller model needs less. With signal 11, the further line names only the number, since a segmentation fault says nothing about memory. A program that exits with status 1 gets the same text as before.

SIGKILL can also come from elsewhere, so the sentence says "may". A user's cancellation has its own outcome, which `unfinished_step_failure` handles before this branch, so it does not get the memory hint. `SIGKILL` needs `<csignal>`. Tests should pin down the messages for signal 9, for another signal and for a plain non-zero exit.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -348,10 +349,20 @@
   if (auto failure = unfinished_step_failure(result, "Failed to run Whisper", "Whisper")) return fail(*failure);
   std::vector<std::string> out_lines = out.lines();
   std::vector<std::string> err_lines = err.lines();
-  // Also reached when a signal ended the program; both streams go into the message.
+  // Also reached when a signal ended the program; both streams go into the message, and the signal
+  // is named after them.
   if (!result.succeeded()) {
-    return fail(fmt::format("Transcription failed.\nStdout: {}\nStderr: {}", join_lines(out_lines),
-                            join_lines(err_lines)));
+    std::string sentence = fmt::format("Transcription failed.\nStdout: {}\nStderr: {}", join_lines(out_lines),
+                                       join_lines(err_lines));
+    if (result.outcome == ProcessOutcome::Signalled) {
+      sentence += fmt::format("\nWhisper was ended by signal {}.", result.signal);
+      // The kernel kills this way when memory runs out, and the program cannot print a word about
+      // it. The user's own cancellation was answered above.
+      if (result.signal == SIGKILL) {
+        sentence += " The computer may have run out of memory; a smaller model needs less.";
+      }
+    }
+    return fail(std::move(sentence));
   }
   // Looked up after a successful run: whisper.cpp can fail to start the GPU and still finish on
   // the processor, and this line is how the user hears of it.
